The failure tests for the small operations on files, libraries, names, streams and the search path look at what a call does while something below it fails. Apart from a plugin load, they do not check that the same request works once the failure is over. A library that remembers a fallback name, or keeps a stream or a half-made path unusable, would pass. Each of these operations should also be asked again with nothing failing and give its usual answer, so that one passing error cannot quietly spoil a long-running program.

The small operations here share a pattern. They run a library call through `attempt`, compare the result with what a failure may give, and return 1 or 0 for the table. That pins down the moment of the failure well, but says little about the time after it. A passing error such as ENOSPC or EMFILE is exactly the kind that a program expects to survive, so the next call matters as much as the failed one.

One operation already thinks this way. `plugin_loaded` calls `zv_plugin_load` once more outside `attempt` and expects 1, because a record that could not be loaded must stay loadable. `file_hidden` comes close: it shows the file again before trying to hide it, but it ignores the result of that call. I want the same question asked for the other operations, and the two existing answers made a little stricter.

The mechanism is already there. Calls fail only inside what `attempt` runs, and a single call fails during its life. So a plain call placed after the attempt is free of failures, and its outcome has to be the good one. No new table entry or expected result is needed, because the repeated call does not change what the operation returns.

I considered adding separate operations that fail and then repeat, with rows of their own. That would duplicate the set-up of each existing operation and need a second set of expected results. I also considered a generic wrapper that runs an operation twice, but a second run starts from a fresh scratch folder, a fresh stream and a fresh record. The state that a failure might have damaged would be gone by then. The repeated call therefore belongs inside each operation, on the same path, handle or stream.

For `zv_mkpath`, suppose the failing `mkdir` is the one for the inner folder of `a/b`. Then `made` is 0, `a` probably exists and `b` does not. Today the check compares `made == 1` with the existence of `a/b`, finds both false, and is content. With the change, the path is made again, the result must be 1, and `a/b` must exist. I repeat the call only when the first one failed, since making a path that is already complete is a different question.

For `zv_stat` and `zv_access`, the present lines throw away what the status record holds. I take a reference record before the attempt and compare size, mode and modification time with it. The record from the attempt is compared only when both calls succeeded, because nothing in these lines says what a failed `zv_stat` leaves in it. The record from the repeated call is always compared.

For hiding, the reset between the two attempts becomes a checked step. If showing the file failed, it is shown again and the result must be 1, and afterwards `zv_get_hidden` must give 0 in either case. The same follows the attempt to hide it, ending at 1. When an attempt succeeded I do not repeat it, because setting an attribute that is already set is again a separate question.

For libraries there are two different things to recover. If the library opened but the entry point could not be looked up, the handle is still good, so the lookup on that same handle has to work. If the open itself failed, a fresh open has to work and lead to the entry point. The fresh handle is closed again, because a test about failures must not leave something open itself. The plugin case already loads again, so there I only add that the record then has a plugin and at least one reference. I do not claim an exact count after a second successful load.

The names of the user and the host show the gap most clearly. Say the usual user name is `tester` and `getpwuid_r` fails. The attempt may give `nobody`, the check accepts that, and the operation returns 0. If the library had stored `nobody` for good, the present lines would still accept it, because they never ask again. With the change the third question must answer `tester`, and a remembered `nobody` fails at once.

That operation currently keeps five texts in one array and tells them apart by index, with two reference names and no reference for the working folder. A third round would make that array hard to read. I gather the three answers in `HostNames` and let `host_names` ask for them in the same order as before. This also allows a sharper check: an absolute working folder from the attempt has to be the usual one, not merely begin with a slash. The return value still depends on the same three conditions.

`zv_homedir` is compared only by its length at present, although the comment speaks of a different folder. Two folders of equal length would be confused. I keep the usual text as well, require it whenever the attempt gives a length other than 0, and require both length and text from the repeated call. The ERANGE case, which still succeeds, gets the stricter comparison without any special treatment.

The stream is where leftover state is most likely, since one `FILE*` lives through a failed write, seek, position or read. If the seek fails, `moved` is false and the position is expected to be 14, and then, after one attempted read, the file is simply closed. I add a full round on that same stream before the close: back to the start, eight other bytes and the two lines written, position 14, back to 0, and the eight bytes read. Using `89abcdef` rather than `01234567` matters, because old content could otherwise pass for new. The seek at the start also makes it valid to write after the earlier read.

For the copy from a named host, the repeated copy goes to a second file. The result is -3 whether or not the name was resolved, so the number alone proves nothing. The existence of the second file does, because the target is made only once the location is usable. A separate file keeps the returned value, which depends on the first one, untouched. The search along `PATH` is simpler: after a failed look at `one/f` the answer is `two/f`, and the repeated search must return to `one/f`.

The risk lies in asserting something that the library does not promise, so each repeated call is one that the operation already expects to give its usual answer when nothing fails. Since the calls are made outside `attempt`, they should not disturb which call fails next, although how the walker counts calls still deserves a check. The opening comment of the file lists what is tested, so it gains the new point, limited to the operations defined here because the shared copies and folder walks are not touched.

@@ -1,5 +1,6 @@
 // Every call of the system that the library makes, with each failing in turn in the ways it can:
-// the documented result, nothing left open, and what is written as documented.
+// the documented result, nothing left open, and what is written as documented. The operations
+// defined here also ask again with nothing failing: a failure must not outlast its call.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,17 +23,40 @@
   // The result must be 1 exactly when the folders now exist.
   const int made = attempt([&] { return zv_mkpath(path.c_str()); });
   EXPECT_EQ(made == 1, folder.exists("a/b"));
+  // A path that was made in part, or not at all, can be completed later.
+  if (made != 1) {
+    EXPECT_EQ(zv_mkpath(path.c_str()), 1);
+  }
+  EXPECT_TRUE(folder.exists("a/b"));
   return made;
 }
 
+// Two looks at a file that did not change between them.
+void expect_same_status(const struct _stat64& told, const struct _stat64& usual) {
+  EXPECT_EQ(told.st_size, usual.st_size);
+  EXPECT_EQ(told.st_mode, usual.st_mode);
+  EXPECT_EQ(told.st_mtime, usual.st_mtime);
+}
+
 int path_asked(Attempt& attempt) {
   const ScratchFolder folder;
   const std::string path = folder.make_file("f");
-  struct _stat64 st;
+  // The record found with nothing failing is the reference value.
+  struct _stat64 usual = {};
+  EXPECT_EQ(zv_stat(path.c_str(), &usual), 0);
+  struct _stat64 st = {};
   // The lambda yields a bool, so the result is 1 only if both calls succeed. A failing zv_stat
   // means zv_access is not called.
-  return attempt(
+  const bool asked = attempt(
       [&] { return zv_stat(path.c_str(), &st) == 0 && zv_access(path.c_str(), 6) == 0; });
+  // What a failed call leaves in the record is not looked at.
+  if (asked) expect_same_status(st, usual);
+  // Asked again, both calls succeed and tell the same.
+  struct _stat64 again = {};
+  EXPECT_EQ(zv_stat(path.c_str(), &again), 0);
+  EXPECT_EQ(zv_access(path.c_str(), 6), 0);
+  expect_same_status(again, usual);
+  return asked;
 }
 
 // Hidden, looked at and shown again, where the file system has attributes at all.
@@ -45,12 +69,20 @@
   const int shown = attempt([&] { return zv_set_hidden(path.c_str(), 0); });
   // The file stays hidden exactly when showing it failed.
   EXPECT_EQ(zv_get_hidden(path.c_str()), shown == 0);
-  // Showing the file again without a failure resets the state before hiding is tried under a
-  // failure.
-  zv_set_hidden(path.c_str(), 0);
+  // A file that could not be shown can be shown later. Either way it is no longer hidden before
+  // hiding is tried under a failure.
+  if (shown == 0) {
+    EXPECT_EQ(zv_set_hidden(path.c_str(), 0), 1);
+  }
+  EXPECT_EQ(zv_get_hidden(path.c_str()), 0);
   const int hidden = attempt([&] { return zv_set_hidden(path.c_str(), 1); });
   // The hidden state must match what zv_set_hidden reported.
   EXPECT_EQ(zv_get_hidden(path.c_str()), hidden);
+  // A file that could not be hidden can be hidden later.
+  if (hidden == 0) {
+    EXPECT_EQ(zv_set_hidden(path.c_str(), 1), 1);
+  }
+  EXPECT_EQ(zv_get_hidden(path.c_str()), 1);
   return shown != 0 && hidden != 0;
 }
 
@@ -68,12 +100,21 @@
   // The value zv_dll_close gives for a handle of -1 is what the opened library is compared against
   // below.
   void* const none = zv_dll_close(reinterpret_cast<void*>(intptr_t{-1}));
-  void* const library =
-      attempt([] { return zv_dll_open(ZARVO_FIXTURE_PLUGINS "/fixture_accept.dll", 1); });
+  const char* const fixture = ZARVO_FIXTURE_PLUGINS "/fixture_accept.dll";
+  void* const library = attempt([&] { return zv_dll_open(fixture, 1); });
   // The entry point is looked up even if the open failed, so a failure in either call shows up in
   // the result.
   void* const entry = attempt([&] { return zv_dll_getptr(library, "zv_plugin", nullptr); });
+  // A lookup that failed leaves the library usable: the same handle gives the entry point now.
+  if (library != none) {
+    EXPECT_NE(zv_dll_getptr(library, "zv_plugin", nullptr), nullptr);
+  }
   zv_dll_close(library);
+  // An open that failed does not stand in the way of the next one.
+  void* const again = zv_dll_open(fixture, 1);
+  EXPECT_NE(again, none);
+  EXPECT_NE(zv_dll_getptr(again, "zv_plugin", nullptr), nullptr);
+  zv_dll_close(again);
   return library != none && entry != nullptr;
 }
 
@@ -94,31 +135,50 @@
   // A later load with nothing failing must still succeed, as the comment above the function
   // requires.
   EXPECT_EQ(zv_plugin_load(record), 1);
+  EXPECT_GE(record->refs, 1);
+  EXPECT_TRUE(record->plugin != nullptr);
   zv_plugin_destroy(record);
   return loaded;
+}
+
+struct HostNames {
+  std::string user;
+  std::string host;
+  std::string folder;  // the working one
+};
+
+HostNames host_names() {
+  char user[ZV_PATH_MAX] = {};
+  char host[ZV_PATH_MAX] = {};
+  char folder[ZV_PATH_MAX] = {};
+  zv_username(user, sizeof user);
+  zv_hostname(host, sizeof host);
+  zv_getcwd(folder, sizeof folder);
+  return {user, host, folder};
 }
 
 // Names and folders, each with what stands for it when it cannot be had.
 int host_asked(Attempt& attempt) {
   const Variable no_home("HOME", std::nullopt);
-  char names[5][ZV_PATH_MAX] = {};
-  constexpr size_t size = ZV_PATH_MAX;
-  // These two reference values are taken before the attempt, with nothing failing, for comparison.
-  zv_username(names[3], size);
-  zv_hostname(names[4], size);
-  attempt([&] {
-    zv_username(names[0], size);
-    zv_hostname(names[1], size);
-    zv_getcwd(names[2], size);
-  });
-  const bool user = std::strcmp(names[0], names[3]) == 0;
-  const bool host = std::strcmp(names[1], names[4]) == 0;
+  // The reference values are taken before the attempt, with nothing failing, for comparison.
+  const HostNames usual = host_names();
+  const HostNames asked = attempt([] { return host_names(); });
+  const bool user = asked.user == usual.user;
+  const bool host = asked.host == usual.host;
+  const bool absolute = asked.folder[0] == '/';
   // Under a failure, the user name may fall back to "nobody" and the host name to "localhost"; any
   // other difference is an error.
-  EXPECT_TRUE(user || std::strcmp(names[0], "nobody") == 0);
-  EXPECT_TRUE(host || std::strcmp(names[1], "localhost") == 0);
+  EXPECT_TRUE(user || asked.user == "nobody");
+  EXPECT_TRUE(host || asked.host == "localhost");
+  // A working folder that is told at all is the right one.
+  EXPECT_TRUE(!absolute || asked.folder == usual.folder);
+  // What stood in for a name is not remembered: the next question gets the usual answer.
+  const HostNames again = host_names();
+  EXPECT_EQ(again.user, usual.user);
+  EXPECT_EQ(again.host, usual.host);
+  EXPECT_EQ(again.folder, usual.folder);
   // Success also requires the working folder to come back as an absolute path.
-  return user && host && names[2][0] == '/';
+  return user && host && absolute;
 }
 
 int home_asked(Attempt& attempt) {
@@ -126,10 +186,33 @@
   char folder[ZV_PATH_MAX];
   // The length found with nothing failing is the reference value.
   const size_t usual = zv_homedir(folder, sizeof folder);
+  const std::string usual_folder = folder;
   const size_t length = attempt([&] { return zv_homedir(folder, sizeof folder); });
   // A failure may only give the usual length or 0, never a different folder.
   EXPECT_TRUE(length == usual || length == 0);
+  if (length != 0) {
+    EXPECT_EQ(folder, usual_folder);
+  }
+  // Asked again, the folder is found as before.
+  char again[ZV_PATH_MAX] = {};
+  EXPECT_EQ(zv_homedir(again, sizeof again), usual);
+  EXPECT_EQ(again, usual_folder);
   return length == usual;
+}
+
+// Writes, moves and reads with nothing failing, on a stream that has just met a failure.
+void expect_usable(FILE* file) {
+  // Other bytes than stream_used writes, so that what it left cannot pass for these.
+  std::string block = "89abcdef";
+  EXPECT_EQ(zv_fseek(file, 0, SEEK_SET), 0);
+  EXPECT_TRUE(zv_fwrite(block.data(), 4, 2, file, 1) == 2);
+  EXPECT_TRUE(zv_fputs("a\nb\n", file, 1) >= 0);
+  EXPECT_EQ(zv_ftell(file), 14);
+  EXPECT_EQ(zv_fseek(file, 0, SEEK_SET), 0);
+  EXPECT_EQ(zv_ftell(file), 0);
+  char back[8] = {};
+  EXPECT_TRUE(zv_fread(back, 4, 2, file, 1) == 2);
+  EXPECT_EQ(std::string(back, sizeof back), "89abcdef");
 }
 
 int stream_used(Attempt& attempt) {
@@ -148,6 +231,8 @@
   const bool told = attempt([&] { return zv_ftell(file) == (moved ? 0 : 14); });
   char back[8];
   const size_t read = attempt([&] { return zv_fread(back, 4, 2, file, 1); });
+  // Whichever step failed, the same stream serves for all of them afterwards.
+  expect_usable(file);
   zv_fclose(file);
   // Writing must not alter the caller's buffer.
   EXPECT_EQ(block, "01234567");
@@ -163,6 +248,11 @@
   const std::string url = "http://localhost:" + std::to_string(scripted::closed_port()) + "/f";
   // Nobody listens on the port, so the copy must end in -3 whether or not name resolution failed.
   EXPECT_EQ(attempt([&] { return zv_copy(url.c_str(), file.c_str()); }), -3);
+  // The name can be resolved later. The result is -3 in either case, so the file has to tell; it is
+  // another one, to leave the first as the attempt left it.
+  const std::string again = folder.path("again");
+  EXPECT_EQ(zv_copy(url.c_str(), again.c_str()), -3);
+  EXPECT_TRUE(folder.exists("again"));
   return folder.exists("f");  // made once the location is known to be usable
 }
 
@@ -176,6 +266,10 @@
   char name[ZV_PATH_MAX] = "f";
   const int found = attempt([&] { return zv_path_locate(name); });
   EXPECT_EQ(name, attempt.failed().empty() ? first : second);
+  // The folder that was passed over is not passed over again.
+  char again[ZV_PATH_MAX] = "f";
+  EXPECT_EQ(zv_path_locate(again), 1);
+  EXPECT_EQ(again, first);
   return found;
 }
 
